WinCreateStdWindow takes some requests in either of two arguments. The icon and the accelerator table are honoured whether the caller sets the creation flag or the matching frame style. Shell positioning is not: a caller who puts FS_SHELLPOSITION in flStyle, without FCF_SHELLPOSITION in the creation flags, gets a frame that carries the style but stays 0 by 0. Such a frame should be sized and placed as with the flag, before it is shown. The creation flags recorded for the frame must stay as the caller passed them, and calls without that style must behave as today.

WinCreateStdWindow receives two sets of bits that overlap in meaning: the FCF_ creation flags behind pflCreateFlags, and the FS_ frame styles inside flStyle. FrameStyle translates in one direction only. For eight flags, from FCF_SIZEBORDER to FCF_SYSMODAL, it ORs the matching FS_ bit into the style of the new frame. A style bit that the caller supplies directly survives as well, because FrameStyle starts from flStyle with just WS_VISIBLE removed.

The opposite direction, from a style to the action it asks for, is handled case by case further down. The accelerator table is loaded when either FCF_ACCELTABLE or FS_ACCELTABLE is set, and the icon is set for either FCF_ICON or FS_ICON. The shell position has no such second half: PlaceByShell runs only under fcf & FCF_SHELLPOSITION. That missing half is the cause of the problem, and the comment above the call says what follows from it, namely that the frame stays 0 by 0 until the program sizes it.

Take a call with flStyle equal to WS_VISIBLE | FS_SHELLPOSITION and creation flags equal to FCF_VERTSCROLL. Today the frame is created with FS_SHELLPOSITION in its style and the scroll bar is made, but the test of fcf fails and PlaceByShell is skipped. The last step then calls WinSetWindowPos with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, none of which gives a size. The program has activated a frame of no size, although its style says that the shell should have placed it. With the new lines the style counts as the flag, so PlaceByShell runs first and the show step finds a sized frame.

A second case is a null pflCreateFlags with FS_ICON | FS_ACCELTABLE | FS_SHELLPOSITION in flStyle. Here fcf is 0. Today the table and the icon are requested from the resources and the position is dropped, so two of three similar bits work and the third does not. Afterwards the combined request holds FCF_ICON, FCF_ACCELTABLE and FCF_SHELLPOSITION, and all three take effect.

The smallest remedy is a third condition of the form (fcf & FCF_SHELLPOSITION) || (flStyle & FS_SHELLPOSITION). It would work, but it repeats the arrangement that let this case slip: the pairing of flags and styles is written once in FrameStyle and again by hand at each place that acts on it. I prefer to state the pairing once, as a table of flag and style, and to read it both ways. FrameStyle goes from flag to style, and a small helper, RequestedFlags, goes from style to flag. The three actions then test a single value.

The table holds the same eight pairs that FrameStyle has now, in the same order. Its loop performs the same test and the same OR for each pair, and the clearing of WS_VISIBLE before it and the addition of WS_CLIPCHILDREN after it stay as they are. The frame therefore gets the same style bits for any combination of arguments. The border, task-list and modality pairs also pass through RequestedFlags, but nothing tests those flags in the combined value, so they cause no additional action.

The menu and the scroll bars stay outside the table. FrameStyle has no style for them today, and I see no reason to invent one, so they keep testing fcf directly. That also makes the two variables easy to tell apart: fcf is what the caller passed, and requested is what the caller wants where a flag and a style mean the same.

I considered widening fcf itself, which would need even fewer changes at the places that test it. The difficulty is that fcf is also stored in state->createFlags and handed to win::SetHostDecorations. FrameState describes the member as the FCF_ flags the frame was made with, and some code probably relies on it matching the caller's argument. Bits derived from styles would change that record, also for callers who pass only FS_ICON today. Keeping a separate value avoids this, and a reader who wants to know about the style can still find it in the window's style.

The order of the steps matters and does not change. PlaceByShell comes after the client is made, so that the client is there for the frame's first sizing, and before the frame is shown. A client in a frame positioned by style therefore gets its first WM_SIZE inside the call, just as with the flag. The comment at the top of the file names only FCF_SHELLPOSITION as the case where this happens, so it has to mention the style too, and so does the remark about a frame that stays 0 by 0.

When both the flag and the style are given, the combined value has the one bit set and placement runs once. When neither is given, placement is still skipped and the program sizes the frame itself. The one group that notices a difference is callers who pass the style alone: their frame now has a size when the call returns, and its client gets a WM_SIZE earlier than before. A program that calls WinSetWindowPos afterwards can still move and size the frame as it likes.

A test on the headless display should create a frame with FS_SHELLPOSITION only and compare its WinQueryWindowPos result with that of a frame made with FCF_SHELLPOSITION only, both having the same controls. The positions and sizes should be equal, and cx and cy should be above 0. I would not write pixel values into that test, since they depend on the font cell and on the screen.

Two further checks are worthwhile. A frame with neither bit must still report a size of 0 by 0, which guards against placement becoming unconditional. And for a frame made with the style alone, createFlags must equal the value passed in, without FCF_SHELLPOSITION, which pins the separation between the record and the combined request. A call with FS_ICON and FS_ACCELTABLE but no flags should also keep loading both, because those two conditions now depend on the table.

@@ -1,7 +1,10 @@
 // WinCreateStdWindow: a frame with the frame controls its creation flags
 // ask for and a client of the given class.  The client receives WM_CREATE
-// and, when the frame gets its size here (FCF_SHELLPOSITION), its first
-// WM_SIZE inside this call.
+// and, when the frame gets its size here (FCF_SHELLPOSITION, or the frame
+// style FS_SHELLPOSITION), its first WM_SIZE inside this call.
+//
+// Some requests exist both as a creation flag and as a frame style; the
+// caller may make them in either argument (kFlagStyles).
 #include "platform/win/std_window/std_window.h"
 
 #include <algorithm>
@@ -18,19 +21,43 @@
 
 using controls::FrameState;
 
+// A creation flag and the frame style that ask for the same thing.
+struct FlagStyle {
+  ULONG flag;
+  ULONG style;
+};
+
+// Read both ways: FrameStyle goes from the flag to the style, RequestedFlags from the style to the
+// flag. The menu and the scroll bars are not in this table: for them the creation flag alone asks.
+constexpr FlagStyle kFlagStyles[] = {
+    {FCF_SIZEBORDER, FS_SIZEBORDER},
+    {FCF_DLGBORDER, FS_DLGBORDER},
+    {FCF_BORDER, FS_BORDER},
+    {FCF_ICON, FS_ICON},
+    {FCF_ACCELTABLE, FS_ACCELTABLE},
+    {FCF_SHELLPOSITION, FS_SHELLPOSITION},
+    {FCF_TASKLIST, FS_TASKLIST},
+    {FCF_SYSMODAL, FS_SYSMODAL},
+};
+
+// The creation flags, with those added that the caller asks for by their frame style instead. With
+// no flags and FS_ICON | FS_SHELLPOSITION the result is FCF_ICON | FCF_SHELLPOSITION.
+ULONG RequestedFlags(ULONG flStyle, ULONG fcf) {
+  ULONG requested = fcf;
+  for (const FlagStyle& pair : kFlagStyles) {
+    if (flStyle & pair.style) requested |= pair.flag;
+  }
+  return requested;
+}
+
 // The frame styles that the creation flags imply.
 ULONG FrameStyle(ULONG flStyle, ULONG fcf) {
   // The frame is created hidden even when the caller asks for WS_VISIBLE: WinCreateStdWindow shows
   // it as its last step, once the controls, the client and the position are in place.
   ULONG style = flStyle & ~WS_VISIBLE;
-  if (fcf & FCF_SIZEBORDER) style |= FS_SIZEBORDER;
-  if (fcf & FCF_DLGBORDER) style |= FS_DLGBORDER;
-  if (fcf & FCF_BORDER) style |= FS_BORDER;
-  if (fcf & FCF_ICON) style |= FS_ICON;
-  if (fcf & FCF_ACCELTABLE) style |= FS_ACCELTABLE;
-  if (fcf & FCF_SHELLPOSITION) style |= FS_SHELLPOSITION;
-  if (fcf & FCF_TASKLIST) style |= FS_TASKLIST;
-  if (fcf & FCF_SYSMODAL) style |= FS_SYSMODAL;
+  for (const FlagStyle& pair : kFlagStyles) {
+    if (fcf & pair.flag) style |= pair.style;
+  }
   return style | WS_CLIPCHILDREN;
 }
 
@@ -101,6 +128,9 @@
   // defined value.
   if (phwndClient != nullptr) *phwndClient = NULLHANDLE;
   const ULONG fcf = pflCreateFlags != nullptr ? *pflCreateFlags : 0;
+  // fcf is what the caller passed as creation flags; requested also counts the frame styles that
+  // ask for the same things.
+  const ULONG requested = RequestedFlags(flStyle, fcf);
   const HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle != nullptr ? pszTitle : "",
                                      FrameStyle(flStyle, fcf), 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr,
                                      nullptr);
@@ -110,16 +140,18 @@
   if (state == nullptr) return frame;
   // The frame's WM_CREATE has already run inside WinCreateWindow, so code handling that message
   // cannot read these flags from the state.
+  // They are recorded as the caller passed them, without the additions in requested: a request made
+  // by frame style can be read from the window's style.
   state->createFlags = fcf;
   win::SetHostDecorations(frame, fcf);
 
   if (fcf & FCF_MENU) CreateMenu(frame, hmod, idResources);
   if (fcf & FCF_VERTSCROLL) CreateScrollBar(frame, FID_VERTSCROLL, SBS_VERT);
   if (fcf & FCF_HORZSCROLL) CreateScrollBar(frame, FID_HORZSCROLL, SBS_HORZ);
-  // Either the creation flag or the frame style asks for the table, and likewise for the icon.
-  // Menu, table and icon share the one resource id.
-  if ((fcf & FCF_ACCELTABLE) || (flStyle & FS_ACCELTABLE)) LoadAccelerators(*state, hmod, idResources);
-  if ((fcf & FCF_ICON) || (flStyle & FS_ICON)) win::SetFrameIcon(frame, hmod, idResources);
+  // Either the creation flag or the frame style asks for the table, and likewise for the icon and,
+  // further down, the shell position. Menu, table and icon share the one resource id.
+  if (requested & FCF_ACCELTABLE) LoadAccelerators(*state, hmod, idResources);
+  if (requested & FCF_ICON) win::SetFrameIcon(frame, hmod, idResources);
 
   if (pszClientClass != nullptr) {
     // HWND_BOTTOM puts the client behind the frame controls. Its WM_CREATE runs before
@@ -129,8 +161,8 @@
     if (phwndClient != nullptr) *phwndClient = client;
   }
   // Comes after the client is made, so that the client is there for the frame's first sizing.
-  // Without the flag the frame stays 0 by 0 until the program sizes it.
-  if (fcf & FCF_SHELLPOSITION) PlaceByShell(frame);
+  // With neither the flag nor the style the frame stays 0 by 0 until the program sizes it.
+  if (requested & FCF_SHELLPOSITION) PlaceByShell(frame);
   if (flStyle & WS_VISIBLE) {
     // The zeros are not a position or size: without SWP_MOVE and SWP_SIZE they are ignored.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
